The tests of `check` mostly stay clear of the limits of what the functions accept. Please cover the boundary inputs: responses with the lowest error index or the highest error status, empty responses, exceptions in both varbinds, SNMP messages whose length octets promise more than follows, shell words made of special characters, and names with a stray blank. The names of results should be tested here too, and the gravest result must win whatever the order of the details. A mistake at one of these limits would make `check` misjudge a camera. The program itself stays as it is.

The functions under test decide whether a camera is blamed for a bad response, so their limits matter more than their ordinary cases. The tests around those limits are thin. For an accepted error response with an index, they use status 10 and index 2, where 2 is the upper end for a request of two varbinds. For statuses, they reject 2, 19 and -1, but the neighbour of 19 that has to be accepted, 18, does not appear beside them. An off-by-one in either comparison could therefore pass.

I start with the responses that must have no problem. Index 1 belongs next to index 2, because together they fix both ends of the permitted range. Status 18 belongs opposite the rejected 19, because it is the last one that SNMPv2 defines. The genErr case has index 0 and is explained by the remark that the error may concern the whole request, so I also want a genErr that names a varbind. A successful SET that echoes both varbinds is the plainest valid answer and deserves a check as well.

Exceptions need the same care. A GET may find neither object, and a GETNEXT may reach the end of the view for both OIDs. In those responses no varbind has a value, and a judge that relies on at least one real value would go wrong there. I write these two as named `Response` constants, since the nested braces are hard to read inside a macro call.

For the invalid responses, I keep to the existing table, because its loop already compares the complete list of violations and prints the row. The new rows cover a response without varbinds but also without an error, a SET with one varbind too many, exceptions that do not suit the verb, and indexes that are wrong in other ways. Status 0 with index 2 is the interesting one: 2 would name a varbind, yet there is no error for it to belong to. Each row must still give exactly one violation, so a second, spurious problem also fails the test.

I leave out combinations whose outcome is open. A refused SET without any varbinds might reasonably be reported for its count alone or for its index too, and that depends on which list the index is compared with. The declarations do not settle that. A test should not turn such a detail into a promise, so I take only cases that follow from the documented meaning of the violations.

For messages, the present loop cuts `whole` at every length below its full size and expects `headerOf` to refuse the rest. That is good, but a cut removes the end of every enclosing element at once. With 25 of the 26 octets, the outer length is wrong and the varbind list has also lost its length octet, so a parser that checks only one of the two still passes. I want the lengths to be wrong one at a time while all the octets are present.

The octet at position 1 shows this. Its value is 0x18, so it announces 24 octets, and 24 octets follow. Under the present lines this value is never altered. In the new loop it becomes 0x19, which announces 25 octets where only 24 follow, and `headerOf` must return nothing. Position 14 holds the length of the PDU and goes from 11 to 12, and position 25 holds the length of the varbind list and goes from 0 to 1. The header documents that a message which cannot be read as a whole has no result, so all three expectations rest on that promise.

The opposite mistake is to refuse too much. `Violation::WrongKind` stands for a message that is not a response, so the header of such a message probably has to be readable for that judgement. I therefore change the PDU tag to 0xA0 and expect `command` to be 0xA0 with request 42. A request ID of 2147483647 takes four octets, unlike the 42 in `whole`, and it pins down that all the octets are combined. `isSecureMessage` is asked only about the complete message today, so I ask it about each shortened one too, because a fragment of an SNMPv2c message is not SNMPv3 either.

`shellWord` is compared with one harmless word, one word that mixes a quote, a blank and a dollar sign, and the empty word. In the mixed word, any one of the special characters is enough to cause the quoting, so a missing blank in the set of characters would go unnoticed. Words with a single kind of special character close that hole. The input of one single quote must give an opening quote, then the closed, escaped and reopened quote, then a closing quote, which is `''\'''`. A backslash and double quotes must come through unchanged between the single quotes.

Names are input too, since a user probably types those of rules. `ruleNamed` is tested with one unknown name, which would not reveal a lookup that accepts a name with something behind it. Appending a blank to each real name does reveal that, and a default-constructed string covers the empty name. `resultNamed` is declared with the same exception, so I check that each result is found by the name from `nameOf` and that the same wrong forms throw `std::invalid_argument`.

For the summary, the neighbouring checks have Differs after Pass, Error after Differs, and Fail before Error, each in one order only. A `summarize` that mishandles Error followed by Differs would satisfy all three. I put the six results into `kByGravity`, least grave first, and go through every pair in both orders, including two equal results. That makes 21 pairs and 42 comparisons. For Error and Differs, both orders must now give Error. Writing these out by hand would be longer and would make a forgotten pair easy to miss.

The existing expectations all stay, because they are short and readable and document the ranking independently of the list. I place `kByGravity` directly before the tests that use it, and the test of the result names shares it. Both message strings in the names and pair loops come from `nameOf`, so a failure says which result is concerned. The program needs no change for any of this. If one of the checks fails, it has found a real departure from what the declarations promise, and the function should then be looked at rather than the expectation relaxed.

@@ -65,6 +65,15 @@
     EXPECT_THAT(violations(Verb::Set, {10, 2, {kFirst, kSecond}}), IsEmpty());
     EXPECT_THAT(violations(Verb::Get, {1, 0, {}}), IsEmpty()) << "tooBig has no varbinds";
     EXPECT_THAT(violations(Verb::Get, {5, 0, {kFirst, kSecond}}), IsEmpty()) << "genErr may concern the whole request";
+    EXPECT_THAT(violations(Verb::Get, {5, 2, {kFirst, kSecond}}), IsEmpty()) << "genErr may concern one varbind";
+    EXPECT_THAT(violations(Verb::Set, {0, 0, {kFirst, kSecond}}), IsEmpty());
+    EXPECT_THAT(violations(Verb::Set, {10, 1, {kFirst, kSecond}}), IsEmpty()) << "1 is the lowest index";
+    EXPECT_THAT(violations(Verb::Set, {18, 1, {kFirst, kSecond}}), IsEmpty()) << "18 is the highest status";
+    // Exceptions may take the place of all values.
+    const Response missing = {0, 0, {exception(kPan, Type::NoSuchObject), exception(kTilt, Type::NoSuchInstance)}};
+    EXPECT_THAT(violations(Verb::Get, missing), IsEmpty());
+    const Response atEnd = {0, 0, {exception(kPan, Type::EndOfMibView), exception(kTilt, Type::EndOfMibView)}};
+    EXPECT_THAT(violations(Verb::GetNext, atEnd), IsEmpty());
 }
 
 TEST(CheckResponses, InvalidOnesHaveAName) {
@@ -95,6 +104,16 @@
         {Verb::Get, {2, 1, {kFirst, kSecond}}, Violation::WrongStatus},
         {Verb::Get, {19, 1, {kFirst, kSecond}}, Violation::WrongStatus},
         {Verb::Get, {-1, 1, {kFirst, kSecond}}, Violation::WrongStatus},
+        {Verb::Set, {19, 1, {kFirst, kSecond}}, Violation::WrongStatus},
+        {Verb::Get, {0, 0, {}}, Violation::WrongCount},
+        {Verb::GetNext, {0, 0, {}}, Violation::WrongCount},
+        {Verb::Set, {0, 0, {kFirst, kSecond, kSecond}}, Violation::WrongCount},
+        {Verb::GetNext, {0, 0, {kFirst, exception(kTilt, Type::NoSuchInstance)}}, Violation::WrongValue},
+        {Verb::Set, {0, 0, {kFirst, exception(kTilt, Type::NoSuchObject)}}, Violation::WrongValue},
+        {Verb::Set, {0, 0, {kFirst, exception(kTilt, Type::EndOfMibView)}}, Violation::WrongValue},
+        {Verb::Get, {0, 2, {kFirst, kSecond}}, Violation::WrongIndex},
+        {Verb::Get, {0, -1, {kFirst, kSecond}}, Violation::WrongIndex},
+        {Verb::Get, {5, 3, {kFirst, kSecond}}, Violation::WrongIndex},
     };
     // The row's position, taken from its address within rows, is printed so that a failing row can
     // be found.
@@ -119,9 +138,31 @@
     // Every proper prefix of a whole message, from the empty string up to one octet short, must be
     // refused.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        EXPECT_FALSE(headerOf(whole.substr(0, size))) << size;
+        const std::string part = whole.substr(0, size);
+        EXPECT_FALSE(headerOf(part)) << size;
+        EXPECT_FALSE(isSecureMessage(part)) << size;
     }
     EXPECT_FALSE(isSecureMessage(whole));
+    // The lengths of the message, of its PDU and of its varbind list, each one more than the octets that follow.
+    for (const std::size_t position : std::vector<std::size_t>{1, 14, 25}) {
+        std::string longer = whole;
+        ++longer[position];
+        EXPECT_FALSE(headerOf(longer)) << position;
+    }
+    // A message that is not a response has a header, too. 0xA0 is the tag of a GET.
+    std::string get = whole;
+    get[13] = '\xa0';
+    const auto headerOfGet = headerOf(get);
+    ASSERT_TRUE(headerOfGet);
+    EXPECT_EQ(headerOfGet->command, 0xA0);
+    EXPECT_EQ(headerOfGet->request, 42);
+    // The largest request ID takes four octets.
+    const std::string largest("\x30\x1b\x02\x01\x01\x04\x06public\xa2\x0e\x02\x04\x7f\xff\xff\xff\x02\x01\x00"
+                              "\x02\x01\x00\x30\x00",
+                              29);
+    const auto headerOfLargest = headerOf(largest);
+    ASSERT_TRUE(headerOfLargest);
+    EXPECT_EQ(headerOfLargest->request, 2147483647);
 }
 
 TEST(CheckCommands, RepeatRequests) {
@@ -147,6 +188,13 @@
     EXPECT_EQ(shellWord("a-b.c:1"), "a-b.c:1");
     EXPECT_EQ(shellWord("it's $HOME"), "'it'\\''s $HOME'");
     EXPECT_EQ(shellWord(""), "''");
+    // One kind of special character is enough for quotes. Between them, only a single quote is escaped.
+    EXPECT_EQ(shellWord(" "), "' '");
+    EXPECT_EQ(shellWord("a\nb"), "'a\nb'");
+    EXPECT_EQ(shellWord("'"), "''\\'''");
+    EXPECT_EQ(shellWord("a\\b"), "'a\\b'");
+    EXPECT_EQ(shellWord("\"a\""), "'\"a\"'");
+    EXPECT_EQ(shellWord("*;"), "'*;'");
 }
 
 // Every rule must have a unique name, non-empty texts and a judge. ruleNamed must return the very
@@ -159,8 +207,10 @@
         EXPECT_FALSE(rule.object.empty() || rule.expectation.empty() || rule.source.empty()) << rule.name;
         EXPECT_TRUE(rule.judge) << rule.name;
         EXPECT_EQ(&ruleNamed(rule.name), &rule);
+        EXPECT_THROW(ruleNamed(rule.name + " "), std::invalid_argument) << rule.name;
     }
     EXPECT_THROW(ruleNamed("no-such-rule"), std::invalid_argument);
+    EXPECT_THROW(ruleNamed(std::string()), std::invalid_argument);
 }
 
 // Each rule must appear, in the order of rules(), as one table row of the document, with the name
@@ -183,6 +233,21 @@
         }
     }
     EXPECT_EQ(documented, expected);
+}
+
+// All results, the least grave first.
+const std::vector<Result> kByGravity = {Result::NotEquipped, Result::Skipped, Result::Pass,
+                                        Result::Differs,     Result::Error,   Result::Fail};
+
+// Each result must be found by its exact name, and any other name must be refused.
+TEST(CheckFindings, HaveResultsWithExactNames) {
+    for (const Result result : kByGravity) {
+        const std::string name = nameOf(result);
+        EXPECT_EQ(resultNamed(name), result) << name;
+        EXPECT_THROW(resultNamed(name + " "), std::invalid_argument) << name;
+    }
+    EXPECT_THROW(resultNamed("no-such-result"), std::invalid_argument);
+    EXPECT_THROW(resultNamed(std::string()), std::invalid_argument);
 }
 
 // The summary's result is the gravest result among its details. From these cases the order runs
@@ -201,4 +266,13 @@
     EXPECT_EQ(resultOf({Result::Pass, Result::Differs}), Result::Differs);
     EXPECT_EQ(resultOf({Result::Differs, Result::Error}), Result::Error);
     EXPECT_EQ(resultOf({Result::Fail, Result::Error}), Result::Fail);
-}
+    // The order of the details must not matter, for any pair of results.
+    for (std::size_t i = 0; i < kByGravity.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            const Result worst = kByGravity[i];
+            const Result other = kByGravity[j];
+            EXPECT_EQ(resultOf({worst, other}), worst) << nameOf(worst) << " before " << nameOf(other);
+            EXPECT_EQ(resultOf({other, worst}), worst) << nameOf(other) << " before " << nameOf(worst);
+        }
+    }
+}
